Entities that are very small lose their shape when they are saved. LINE, CIRCLE, ARC, ELLIPSE, 3DFACE, SOLID and TRACE put out their geometry with eight decimals, so a circle of radius 4e-9 is saved with radius zero, and two nearby end points or angles become the same number. Such an entity should keep at least four significant digits of its size, for sizes down to about 1e-12. This covers points, radii, the ellipse ratio, and start and end values that lie close together. Entities of ordinary size must be written exactly as today, and thickness and extrusion keep eight decimals.

Each Write function sends its floating-point numbers through `WriteDoubleGroup`, either directly or by way of `WritePoint`. `DxfOutput` prints a double with `%.8lf`, so the step between two numbers in the file is always 1e-8 drawing units. That suits an entity of ordinary size, but it ignores how large the entity is. Once its size approaches 1e-8, the rounding is as large as the entity itself.

A circle shows this most plainly. With `radius` at 4e-9, group 40 is printed as 0.00000000, and the circle comes back from the file as a bare point. A radius of 2.5e-6 survives as 0.00000250, but three significant digits are all it has left.

Lines suffer in a less obvious way, because neither coordinate needs to be small. If `start.x` is 1.000000001 and `end.x` is 1.000000004, both are printed as 1.00000000 and the line has no length any more. So the magnitude of a single number is the wrong thing to test. What matters is the distance between the points that make up the entity.

That rules out the simplest idea, which is to give more decimals to any value that would print as zero. It would miss the line above completely. It would also print harmless rounding residue such as 6e-17 in a coordinate of a large entity, where today's zero is the better text. Printing more digits for all values would avoid the first problem, but it would change the text of practically every drawing and make the files larger for no benefit.

I therefore choose the number of decimals from a size that each entity can state about itself. `DecimalsFor` takes that size, expresses it in units of the eighth decimal, and adds decimals until the size spans at least 10000 units of the last one. A size of 0.0001 or more passes at once and stays at eight decimals. Smaller sizes get between nine and sixteen.

The limit of sixteen is deliberate. A double near 1 has no meaningful digits beyond roughly that point, so further decimals would only spell out representation error. With sixteen decimals, a size of 1e-12 still spans 10000 units, which is the lower end of what I want to preserve. Below it the digits thin out gradually, and a size that is pure rounding residue still prints as practically zero.

For the circle of radius 4e-9, the size is 0.4 units of the eighth decimal, and five more decimals bring it to 40000 units. The radius is then printed with thirteen decimals as 0.0000000040000. The centre uses the same count, since a tiny circle is also misplaced when its centre is rounded to a step larger than the circle. For the line above, the difference is about 3e-9, which again gives thirteen decimals, and the two x values become 1.0000000010000 and 1.0000000040000.

The arc needs two separate decisions. Its centre and radius follow the radius, as for the circle, while groups 50 and 51 follow the difference between `startAngle` and `endAngle`. An arc with a huge radius can have a very short sweep, and its radius says nothing about that. Angles of 30 and 30.000000002 are both written as 30.00000000 today, and they become 30.0000000000000 and 30.0000000020000. I compare the stored numbers directly and attempt no wrap-around at a full turn, because the two values are then far apart as numbers and the ordinary format applies.

The ellipse has three independent quantities. `majorAxis` is an offset from the centre, so its largest component serves as the size for both points. `ratio` has no unit and gets a count from its own magnitude, since a very flat ellipse with a ratio of 4e-9 would otherwise be written with ratio zero, however long its axis is. The two parameters are treated like the arc's angles.

For the face entities, `WriteCorners` is the right place, because it is where the four corners go out. 3DFACE and SOLID each have their own Write, and TRACE inherits SOLID's, so one decision there serves all three. I measure the largest difference between corner 0 and the others. A triangle that repeats its third corner as the fourth needs no special treatment, and a long but extremely thin face is judged by its length. Judging it by its smallest gap would let a rounding residue between two nominally equal corners raise the number of decimals.

The extra digits have to leave through `DxfOutput`, whose header I am not changing. `WriteStringGroup` already writes a group code followed by a line of text, and digits, a sign and a decimal point contain no control character or caret that it would convert. `WriteNumber` therefore formats the text with `snprintf` and passes it on, but it keeps calling `WriteDoubleGroup` whenever the count is eight. I stay with fixed notation instead of an exponent, so the number has the same shape as before. The reader probably parses any number of decimals, and a round trip should confirm it.

Some sizes need care. Zero is legitimate, for example in a default circle, and must not run up to sixteen decimals, so it returns the usual count, and a NaN takes the same branch. An infinite size already exceeds the required units, so it stays at eight as well. The text buffer must allow for a tiny radius around an enormous centre: the largest double has 309 digits before the point, and with a sign, a point, sixteen decimals and the terminator it still fits in 352 characters.

Thickness and extrusion stay as they are. The extruded entities write both in `WriteExtrusion`, which belongs to their base class, and treating a SOLID's thickness differently from a LINE's would be an odd inconsistency. `WritePoint` gets a default for its new parameter, so calls that pass no count, such as one for a direction vector, keep the usual format.

A test should write the tiny circle and the short line and check the exact texts given above, then read them back and compare the values. It should also cover the close arc angles, a small ellipse ratio under a long axis, and a tiny SOLID. Equally important is the other side: a circle of radius 2.5 must still give 2.50000000, and a radius of zero must still give 0.00000000. A radius of 0.00005 is useful just below the threshold, where the text changes from 0.00005000 to 0.000050000.

@@ -3,21 +3,62 @@
  * returns the address of the member that a group code fills, trying the entity's own codes before
  * the base class. Each Write puts out the header, then the claimed groups, and the kept records
  * last. A code claimed in DoubleField must also be written, because it no longer exists as a kept
- * record.
+ * record. The decimals of the geometry depend on the size of the entity, so that a tiny one does not
+ * collapse to a point in the file.
  */
 #include "app/storage/dxf/dxf_simple_entities.h"
 
 #include "app/storage/dxf/dxf_output.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The decimals that WriteDoubleGroup prints.
+constexpr int kUsualDecimals = 8;
+// A double near 1 has no meaningful digits beyond this.
+constexpr int kMostDecimals = 16;
+// A size must span at least this many units of the last decimal, which keeps four significant digits.
+constexpr double kLeastUnits = 10000;
+
+// The number of decimals that keeps a size recognisable: the usual eight from 0.0001 upwards, more
+// below that. A size of 4e-9 gives 13.
+int DecimalsFor(double size) {
+    // Zero has no digits to keep; a NaN ends here too.
+    if (!(size > 0))
+        return kUsualDecimals;
+    int decimals = kUsualDecimals;
+    double units = size * 1e8; // the size in units of the eighth decimal
+    while (units < kLeastUnits && decimals < kMostDecimals) {
+        units *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The largest distance between two points along one of the axes.
+double LargestDifference(const DxfVector3& a, const DxfVector3& b) {
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// Fixed notation in every case, so that only the number of decimals differs.
+int WriteNumber(DxfOutput& output, int code, double value, int decimals) {
+    if (decimals == kUsualDecimals)
+        return output.WriteDoubleGroup(code, value);
+    // The largest double has 309 digits before the point.
+    char text[352];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return output.WriteStringGroup(code, text);
+}
 
 // The coordinates of a point lie ten codes apart: base 11 gives 11, 21 and 31, and base 210 gives
 // 210, 220 and 230.
-int WritePoint(DxfOutput& output, int base, const DxfVector3& point) {
-    return output.WriteDoubleGroup(base, point.x) && output.WriteDoubleGroup(base + 10, point.y) &&
-                   output.WriteDoubleGroup(base + 20, point.z)
+int WritePoint(DxfOutput& output, int base, const DxfVector3& point, int decimals = kUsualDecimals) {
+    return WriteNumber(output, base, point.x, decimals) && WriteNumber(output, base + 10, point.y, decimals) &&
+                   WriteNumber(output, base + 20, point.z, decimals)
                ? 1
                : 0;
 }
@@ -34,7 +75,9 @@
 }
 
 int DxfLineEntity::Write(DxfOutput& output) {
-    return WriteHeader(output) && WritePoint(output, 10, start) && WritePoint(output, 11, end) &&
+    // The length decides, not the coordinates: a short line may lie far from the origin.
+    const int decimals = DecimalsFor(LargestDifference(start, end));
+    return WriteHeader(output) && WritePoint(output, 10, start, decimals) && WritePoint(output, 11, end, decimals) &&
                    WriteExtrusion(output) && WriteRecords(output)
                ? 1
                : 0;
@@ -61,8 +104,9 @@
 }
 
 int DxfCircleEntity::Write(DxfOutput& output) {
-    return WriteHeader(output) && WritePoint(output, 10, centre) && output.WriteDoubleGroup(40, radius) &&
-                   WriteExtrusion(output) && WriteRecords(output)
+    const int decimals = DecimalsFor(std::fabs(radius));
+    return WriteHeader(output) && WritePoint(output, 10, centre, decimals) &&
+                   WriteNumber(output, 40, radius, decimals) && WriteExtrusion(output) && WriteRecords(output)
                ? 1
                : 0;
 }
@@ -86,9 +130,13 @@
 // Repeats the circle's groups instead of calling its Write, which would put the extrusion and the
 // kept records before the marker and the angles.
 int DxfArcEntity::Write(DxfOutput& output) {
-    return WriteHeader(output) && WritePoint(output, 10, centre) && output.WriteDoubleGroup(40, radius) &&
-                   output.WriteStringGroup(100, "AcDbArc") && output.WriteDoubleGroup(50, startAngle) &&
-                   output.WriteDoubleGroup(51, endAngle) && WriteExtrusion(output) && WriteRecords(output)
+    const int decimals = DecimalsFor(std::fabs(radius));
+    // An arc of large radius can have a very short sweep, so the angles are judged by themselves.
+    const int angleDecimals = DecimalsFor(std::fabs(endAngle - startAngle));
+    return WriteHeader(output) && WritePoint(output, 10, centre, decimals) &&
+                   WriteNumber(output, 40, radius, decimals) && output.WriteStringGroup(100, "AcDbArc") &&
+                   WriteNumber(output, 50, startAngle, angleDecimals) &&
+                   WriteNumber(output, 51, endAngle, angleDecimals) && WriteExtrusion(output) && WriteRecords(output)
                ? 1
                : 0;
 }
@@ -110,9 +158,16 @@
 }
 
 int DxfEllipseEntity::Write(DxfOutput& output) {
-    return WriteHeader(output) && WritePoint(output, 10, centre) && WritePoint(output, 11, majorAxis) &&
-                   output.WriteDoubleGroup(40, ratio) && output.WriteDoubleGroup(41, startParameter) &&
-                   output.WriteDoubleGroup(42, endParameter) && WriteExtrusion(output) && WriteRecords(output)
+    // The major axis is an offset from the centre, so its own components give the size.
+    const int decimals = DecimalsFor(LargestDifference(DxfVector3{}, majorAxis));
+    // The ratio has no unit: a flat ellipse needs its digits however long the axis is.
+    const int ratioDecimals = DecimalsFor(std::fabs(ratio));
+    const int parameterDecimals = DecimalsFor(std::fabs(endParameter - startParameter));
+    return WriteHeader(output) && WritePoint(output, 10, centre, decimals) &&
+                   WritePoint(output, 11, majorAxis, decimals) && WriteNumber(output, 40, ratio, ratioDecimals) &&
+                   WriteNumber(output, 41, startParameter, parameterDecimals) &&
+                   WriteNumber(output, 42, endParameter, parameterDecimals) && WriteExtrusion(output) &&
+                   WriteRecords(output)
                ? 1
                : 0;
 }
@@ -127,8 +182,13 @@
 }
 
 int DxfFaceEntity::WriteCorners(DxfOutput& output) {
+    // The corner farthest from the first gives the size; a repeated corner adds nothing to it.
+    double size = 0;
+    for (int k = 1; k < 4; ++k)
+        size = std::max(size, LargestDifference(corners[0], corners[k]));
+    const int decimals = DecimalsFor(size);
     for (int k = 0; k < 4; ++k)
-        if (!WritePoint(output, 10 + k, corners[k]))
+        if (!WritePoint(output, 10 + k, corners[k], decimals))
             return 0;
     return 1;
 }
